Reading a column by name can give the wrong value. When a query returns two columns whose names differ at most in case, as a join easily does, the column that a name finds depends on what was looked up before, so the same read can alternate between the two. Also, column names looked up before the first row are kept even if SQLite prepares the statement again on that first step, after a schema change. A shared name should always mean the leftmost such column, and reads from a row should use the columns that the row really has.

The lookup by name does two things that are reasonable apart and wrong together. It fills m_columns with the column names exactly as SQLite reports them, and it starts its scan just after m_lastFound, because rows are usually read column after column. The scan stops at the first entry that compares equal without regard to case. If the names are distinct, the starting point affects only the speed. If two columns share a name, the starting point also decides which of them is found.

Take a join that selects a.id and b.id under the plain name id, with the values 7 and 9 in the current row. Before the first hit m_lastFound is -1, so the scan starts at index 0 and the read gives 7. That hit sets m_lastFound to 0, so the next read of id starts at index 1 and gives 9. A third read wraps around to index 0 and gives 7 again. A loop that reads id once per row therefore takes it from a.id on one row and from b.id on the next, with no error anywhere.

The order of reads matters even without a repeated read. With the columns id, title and ID, reading title leaves m_lastFound at 1, and a following read of id starts at index 2 and finds ID. If id is read first, index 0 is found. Moving one read above another in a caller should not change a value, so I want a rule that depends only on the query, and the leftmost column is the natural one: it is what a fresh set already finds when the shared name is the first thing looked up.

The simplest cure is to start every scan at index 0 and leave m_lastFound unused. That is correct, but it gives up a shortcut that the code explains and clearly intends, and a wide row read in column order would then compare more and more names for each successive field. The shortcut itself is sound as long as no two entries can match the same name. So I prefer to establish that once, when the names are read, and leave the rotation alone.

Positions must not shift, because the index that the scan returns is the one SQLite uses for the column. I therefore cannot drop a repeated name from m_columns. Instead, a column hidden by an earlier one of the same name keeps its place as a null QString. For the join above, m_columns becomes id followed by a null entry. The second read of id starts at index 1, passes over the null entry, wraps to index 0 and gives 7, and so does every later read.

The null entry has one trap: a null QString compares equal to an empty one, and SQLite accepts an empty alias. With the columns id, id and an empty name, a plain comparison would let the hidden second column match a lookup of the empty name. The matching test therefore rejects null entries before it compares. QString::fromUtf8 gives an empty but non-null string for an empty name, so a column that is really named that way can still be found, here at index 2.

The same matching test has to serve both places, the one that decides whether a column is hidden and the one that scans for a name. If the two disagreed about case, id and ID could both stay in the list as separate entries while the scan still matched either of them, and the problem would return. One small helper, answersTo, keeps them in step. Checking each name against the earlier ones is quadratic in the number of columns, but it happens when the names are read and not on each row, and the existing comment already expects a handful of columns.

The second cause lies in when the names are read. They are read on the first lookup and then kept while m_columns is not empty, and nothing prevents a lookup before the first call of next. SQLite may prepare a statement again inside the first sqlite3_step of a run if the schema has changed. Statements here go back to a StatementCache and are taken out again for the same SQL text, so one can well be older than the latest schema change. This relies on the statements being prepared with the interface that allows automatic preparation, which is probably the case but still has to be checked.

Suppose a kept SELECT * was prepared while its table had the columns a and b, and the table has since been rebuilt as b and a. A lookup of b before the first step gives index 1 and stores both names. The step then prepares the statement anew, and b is now at index 0. With the present lines a later lookup of b still gives 1, so the caller reads the value of a. With the names cleared at that step, the lookup reads them again and gives 0.

To recognise that step I use sqlite3_stmt_busy, which is false until a statement has been stepped and true while its run is unfinished. When it is false, next clears m_columns and sets m_lastFound back to -1 before stepping. Clearing on every step would also be correct, but it would rebuild the names for each row. Within a run the columns cannot change, so the names read on the first row serve the rest. An index that a caller took before the first step still describes the statement as it was then, and only a lookup made afterwards reflects the new columns.

For queries with distinct names and no early lookup, results stay as they are, since the rotation and the returned indexes are the same. The callers I know of, such as the loop that reads name, maxNumber, introduce, creatorId and isJoin, follow the usual pattern of calling next first and then reading. For a caller that looks up no name before the first next, the only difference to notice is that a later column with a shared name is no longer reachable by that name, so a query that needs both has to give one an alias.

A test should select two columns as id and ID with different values over at least two rows, read the name several times with another column read in between, and expect the leftmost value each time. A second case should add an empty alias after the duplicates and expect it at its own index. A third should keep a SELECT * statement, rebuild the table with its columns swapped, look up a name before next, and then expect the value read from the row to belong to that name.

@@ -2,17 +2,47 @@
  * Walks a prepared SQLite statement row by row and converts its columns to Qt types. The set owns
  * the statement until close, which gives it to the cache under its SQL text or finalizes it.
  * Reaching the end closes the set, and from then on lookups by name find no column, so values must
- * be read between two calls of next.
+ * be read between two calls of next. Where several columns carry the same name, the name means the
+ * leftmost of them, whatever was looked up before.
  */
 #include "core/ResultSet.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/StatementCache.h"
 
 namespace core {
+
+namespace {
+
+// Whether a lookup of name may end at this entry of the column names. A null entry stands for a
+// column hidden by an earlier one of the same name. It answers to nothing, and the check is needed
+// because a null QString compares equal to an empty name, which SQL allows as an alias.
+bool answersTo(const QString& column, const QString& name) {
+    return !column.isNull() && column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The column names of statement, one entry per column, so that an index here is SQLite's index.
+// A name that an earlier column has already is left null: at most one entry answers to any name,
+// and a scan finds the same column wherever it starts.
+QStringList readColumnNames(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
+        const bool hidden =
+            std::any_of(names.cbegin(), names.cend(),
+                        [&name](const QString& earlier) { return answersTo(earlier, name); });
+        names.append(hidden ? QString() : name);
+    }
+    return names;
+}
+
+}  // namespace
 
 ResultSet::ResultSet(sqlite3_stmt* statement, StatementCache* cache, QByteArray sql)
     : m_statement(statement), m_cache(cache), m_sql(std::move(sql)) {}
@@ -46,6 +76,13 @@
     if (!m_statement) {
         return false;
     }
+    // The first step of a run prepares the statement anew when the schema has changed, and a
+    // SELECT * can then have other columns. Names read before that step are dropped, to be read
+    // again on the next lookup; for the rest of the run the columns stay as they are.
+    if (!sqlite3_stmt_busy(m_statement)) {
+        m_columns.clear();
+        m_lastFound = -1;
+    }
     if (sqlite3_step(m_statement) == SQLITE_ROW) {
         return true;
     }
@@ -71,19 +108,18 @@
         return -1;
     }
     if (m_columns.isEmpty()) {
-        const int count = sqlite3_column_count(m_statement);
-        for (int i = 0; i < count; ++i) {
-            m_columns.append(QString::fromUtf8(sqlite3_column_name(m_statement, i)));
-        }
+        m_columns = readColumnNames(m_statement);
     }
     // Rows are usually read column after column: start the scan after the last hit. A handful
     // of columns: a scan without allocating beats hashing a lower-cased copy.
     const qsizetype count = m_columns.size();
     // With 3 columns and the last hit at 1, the order is 2, 0, 1; before the first hit, -1 makes
     // it start at 0. With no columns the loop does not run, so the remainder is not taken by zero.
+    // The start decides only how soon the column is found, not which one: of several columns with
+    // one name, only the leftmost answers to it.
     for (qsizetype n = 0; n < count; ++n) {
         const qsizetype i = (m_lastFound + 1 + n) % count;
-        if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+        if (answersTo(m_columns.at(i), name)) {
             m_lastFound = i;
             return static_cast<int>(i);
         }
